When the Ethernet chip model refuses something a driver does, its fault message is hard to act on. A bad register access gives only a width and a raw offset, a bad descriptor does not say which ring entry it came from, and a 4-byte access between two registers is accepted silently. Faults for refused register accesses should name the register and the reason, and for writes the value. The two descriptor faults should identify the ring entry and its contents. A misaligned 4-byte access should be a fault too. Existing message beginnings and valid accesses stay as they are.

The model's job is to catch what a driver does wrong and to report it through device_fault, which a unit test turns into a failure. So the fault message is often the only thing the person fixing the driver has to work from. At present the messages carry very little, and one kind of mistake produces no message.

The register checks in read and write have the same condition, width == 4 && off < BAR_SIZE, and the same two facts in the message: the width and the offset. A 2-byte write at 0x144 is reported as "2-byte write at 0x144". The reader has to look up the offset in the header to learn that it is TXRX_CTRL, and the message does not say which half of the condition failed. The value being written is lost as well, although it is usually what identifies the driver statement.

The same condition has a hole. It tests the width and the upper bound, but not the alignment. A 4-byte read at 0x146 has width 4 and lies below BAR_SIZE, so it passes, and since reg() indexes the array with off / 4, it quietly gives the word at 0x144. For a write it is worse: the switch on off matches no register case, so the value probably lands in the word below without any of that register's side effects. A driver with a mistyped offset would see behaviour that makes no sense, and no fault.

The descriptor checks are in a similar state. In transmit the message is the fixed text "transmit without the last-fragment bit", with no index, no address and no flags word. In inject_rx it is "receive buffer %u", which gives the size found but not the size expected, and not which descriptor held it. With a ring that wraps, knowing whether the bad entry is number 0 or number 15 is often half the diagnosis.

I want one table that maps offsets to names, in this file, because both access functions and the descriptor text can use it. The register constants already exist, some in nforce_model and four in the anonymous namespace, so the table refers to those constants and repeats no number. The alternative is to write a name into each case of the switch statements, but the checks run before the switch, and many registers have no case of their own, so that would cover only part of the window.

The lookup walks the table and keeps the last entry whose offset is not above the one asked for. At the exact offset it returns the plain name. One to three bytes further on it returns the name with the distance, such as "TXRX_CTRL+2". Anywhere else it returns "unnamed, after" and the closest register below, which still helps when the offset is a near miss. This works only if the table starts at offset 0 and ascends, so a static_assert holds it to that order, and a later entry put in the wrong place fails to compile.

The reason for a refusal comes from a small function, refusal(), which returns null when the chip takes the access. It tests the window first, then the width, then the alignment. The order matters where several apply: a 2-byte access at 0x146 is both too narrow and misaligned, and the width is the more useful thing to say, because a driver that uses the wrong accessor usually has the offset right for that accessor. Having read and write share this function also means the two cannot drift apart in what they accept.

Take the 4-byte write of 0x1 at 0x146. Under the present lines the condition is true, so there is no fault. Under the new lines refusal() gets past the window and width tests, finds off % 4 equal to 2, and the message after the prefix reads "4-byte write at 0x146 (TXRX_CTRL+2): not on a register boundary, value 0x1". The 2-byte write at 0x144 of the same value, which already faults today, becomes "2-byte write at 0x144 (TXRX_CTRL): registers are 4 bytes wide, value 0x1".

For a descriptor, take entry 5 of the transmit ring with flags word 0x8000003b and buffer 0x1a2000. Bit 16 is clear, so the check fails now as before. Today the text ends after "last-fragment bit". Afterwards it continues with ": TX_RING[5], buffer 0x1a2000, flags 0x8000003b (60 bytes)". The 60 comes from the low 14 bits, 0x3b or 59, plus one, which is the length transmit itself uses. A receive descriptor posted with 1536 bytes reads "receive buffer 1536, not 1578", followed by its ring entry in the same form.

The two rings encode the length differently, so the descriptor text has to know which ring it describes. The transmit field holds the length minus one in 14 bits, while the receive check compares the low 16 bits as they stand. I move the transmit calculation into tx_len() and call it from both transmit and the message, so that the number shown is by construction the number sent. The existing remark about the minus one moves along with it.

Nothing about a valid access changes. DEVICE_EXPECT evaluates its message arguments only when the condition is false, so the strings are built only on the way to a fault, and an ordinary register access pays for three comparisons. After a fault the model carries on exactly as it does now: a write beyond the window still returns early, and a misaligned access still goes where it went before, only no longer unnoticed. Each refusal also remains a single fault, so a test that counts device_faults() around a bad access gets the same count for every case that faulted before.

I keep the beginning of every existing message and only append to it, in case a test matches on a leading piece of text. The one behaviour that could surface elsewhere is the new alignment fault. Every register named in the table sits on a 4-byte boundary, and the driver reaches the chip with 32-bit accesses at such offsets, so it probably never triggers this. That still has to be confirmed by running the driver's suite, and if something does trip, it is a real driver error.

I considered giving the same context to faults raised inside dma_at, when a descriptor points at unmapped memory. That function is shared by the chip models and reports its own fault, so adding a second report here would make one mistake count twice. Replacing its report would mean supplying a scratch area of my own. Neither is worth it for this purpose, so those faults stay with dma_at.

A test should install a handler with set_device_fault_handler and keep the message. It should cover a narrow access, an access at BAR_SIZE, and a misaligned 4-byte read and write, each giving one fault with the expected name and reason. An aligned access to an offset without a name should give none. For the descriptors, it should clear bit 16 in a transmit entry other than 0 and post a wrong receive size, then check the index and the byte count in the text. Using a non-zero index matters, since an index that is always printed as 0 would otherwise pass.

@@ -1,5 +1,7 @@
 // The nForce/MCP Ethernet model (see nforce.h).
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "tests/platform/models/nforce.h"
 
@@ -13,6 +15,84 @@
 // The host must post receive buffers of exactly this size; inject_rx checks it in the low 16 bits
 // of the flags word.
 constexpr uint32_t RX_BUF_LEN = 1578;
+
+// What fault messages call the registers, by ascending offset from 0 (register_at relies on it).
+struct register_name {
+	uint32_t off;
+	const char* name;
+};
+constexpr register_name REG_NAMES[] = {
+	{nforce_model::IRQ_STATUS, "IRQ_STATUS"},
+	{MAC_RESET, "MAC_RESET"},
+	{nforce_model::TX_CTRL, "TX_CTRL"},
+	{TX_STATUS, "TX_STATUS"},
+	{nforce_model::RX_CTRL, "RX_CTRL"},
+	{RX_STATUS, "RX_STATUS"},
+	{nforce_model::MAC_A, "MAC_A"},
+	{nforce_model::MAC_B, "MAC_B"},
+	{nforce_model::PHY_IFACE, "PHY_IFACE"},
+	{nforce_model::TX_RING, "TX_RING"},
+	{nforce_model::RX_RING, "RX_RING"},
+	{nforce_model::TX_POLL, "TX_POLL"},
+	{nforce_model::LINK_SPEED, "LINK_SPEED"},
+	{SETUP5, "SETUP5"},
+	{nforce_model::TXRX_CTRL, "TXRX_CTRL"},
+	{nforce_model::MII_STATUS, "MII_STATUS"},
+	{nforce_model::ADAPTER_CTRL, "ADAPTER_CTRL"},
+	{nforce_model::MII_CTRL, "MII_CTRL"},
+	{nforce_model::MII_DATA, "MII_DATA"},
+};
+
+constexpr bool names_ascend_from_zero() {
+	for (size_t i = 1; i < sizeof(REG_NAMES) / sizeof(REG_NAMES[0]); i++) {
+		if (REG_NAMES[i].off <= REG_NAMES[i - 1].off)
+			return false;
+	}
+	return REG_NAMES[0].off == 0;
+}
+static_assert(names_ascend_from_zero(), "REG_NAMES must ascend from offset 0");
+
+// The place of `off` among the registers: "TXRX_CTRL" at 0x144, "TXRX_CTRL+2" at 0x146, and
+// "unnamed, after RX_RING" at 0x108.
+std::string register_at(uint64_t off) {
+	const register_name* below = REG_NAMES;
+	for (const register_name& entry : REG_NAMES) {
+		if (entry.off <= off)
+			below = &entry;
+	}
+	uint64_t past = off - below->off;
+	if (past == 0)
+		return below->name;
+	if (past < 4)
+		return std::string(below->name) + "+" + std::to_string(past);
+	return std::string("unnamed, after ") + below->name;
+}
+
+// Why the chip refuses a register access; null when it takes it. Where several reasons hold, the
+// first one here is given.
+const char* refusal(uint64_t off, unsigned width) {
+	if (off >= nforce_model::BAR_SIZE)
+		return "outside the register window";
+	if (width != 4)
+		return "registers are 4 bytes wide";
+	if (off % 4)
+		return "not on a register boundary";
+	return nullptr;
+}
+
+// The frame length in a transmit descriptor's flags word. The field holds the length minus one:
+// 59 means a 60-byte frame, and 0 still means one byte.
+uint32_t tx_len(uint32_t flags) { return (flags & 0x3fff) + 1; }
+
+// Descriptor `index` of a ring as a fault message shows it:
+// "TX_RING[5], buffer 0x1a2000, flags 0x8000003b (60 bytes)". A receive descriptor holds its
+// buffer's size as it stands, in the low 16 bits.
+std::string desc_text(uint32_t ring, unsigned index, const uint32_t* d) {
+	uint32_t len = ring == nforce_model::TX_RING ? tx_len(d[1]) : d[1] & 0xffff;
+	char text[96];
+	snprintf(text, sizeof(text), "[%u], buffer %#x, flags %#x (%u bytes)", index, d[0], d[1], len);
+	return register_at(ring) + text;
+}
 } // namespace
 
 nforce_model::nforce_model(uint32_t busdevfn, uint16_t device, bool natural)
@@ -49,10 +129,9 @@
 		uint32_t* d = desc(TX_RING, tx_idx);
 		if (!(d[1] & OWN))
 			return;
-		DEVICE_EXPECT(d[1] & (1u << 16), "nforce: transmit without the last-fragment bit");
-		// The field holds the length minus one: 59 means a 60-byte frame, and 0 still means one
-		// byte.
-		uint32_t len = (d[1] & 0x3fff) + 1;
+		DEVICE_EXPECT(d[1] & (1u << 16), "nforce: transmit without the last-fragment bit: %s",
+			      desc_text(TX_RING, tx_idx, d).c_str());
+		uint32_t len = tx_len(d[1]);
 		auto* p = static_cast<const uint8_t*>(dma_at(d[0], len));
 		sent.emplace_back(p, p + len);
 		tx_flags.push_back(d[1]);
@@ -68,7 +147,8 @@
 	uint32_t* d = desc(RX_RING, rx_idx);
 	if (!(d[1] & OWN))
 		return false;
-	DEVICE_EXPECT((d[1] & 0xffff) == RX_BUF_LEN, "nforce: receive buffer %u", d[1] & 0xffff);
+	DEVICE_EXPECT((d[1] & 0xffff) == RX_BUF_LEN, "nforce: receive buffer %u, not %u: %s", d[1] & 0xffff, RX_BUF_LEN,
+		      desc_text(RX_RING, rx_idx, d).c_str());
 	// Only `n` bytes are ever copied, whatever `len` reports: a 60-byte frame with `len` 0xffff
 	// writes 60 bytes and claims 65535.
 	size_t n = frame.size() < RX_BUF_LEN ? frame.size() : RX_BUF_LEN;
@@ -125,7 +205,9 @@
 }
 
 uint64_t nforce_model::read(uint64_t off, unsigned width) {
-	DEVICE_EXPECT(width == 4 && off < BAR_SIZE, "nforce: %u-byte read at %#llx", width, (unsigned long long)off);
+	const char* why = refusal(off, width);
+	DEVICE_EXPECT(!why, "nforce: %u-byte read at %#llx (%s): %s", width, (unsigned long long)off,
+		      register_at(off).c_str(), why);
 	switch (off) {
 	case SETUP5:
 		return 1u << 31;
@@ -141,7 +223,9 @@
 }
 
 void nforce_model::write(uint64_t off, unsigned width, uint64_t value) {
-	DEVICE_EXPECT(width == 4 && off < BAR_SIZE, "nforce: %u-byte write at %#llx", width, (unsigned long long)off);
+	const char* why = refusal(off, width);
+	DEVICE_EXPECT(!why, "nforce: %u-byte write at %#llx (%s): %s, value %#llx", width, (unsigned long long)off,
+		      register_at(off).c_str(), why, (unsigned long long)value);
 	if (off >= BAR_SIZE)
 		return;
 	auto v = uint32_t(value);
